A job's id is the date plus a four-digit pseudo-random number, and nothing checks whether the result folder already holds files under that id. When a later job of the same day draws a number that an earlier one used, both get identical output names, and the earlier results are probably overwritten without a word. When files in the result folder already carry the drawn id, the job should take another number of that day that is still free there. A job whose drawn id is unused keeps it, and the result folder stays the same.

identifyJob currently sets jobID from makeJobID, then sets outputPath to resultFolder(inputPath), and then calls nameOutputFiles. At no point does it look into the result folder. jobNumber maps a random value to random % 9000 + 1000, so there are only 9000 numbers for one date. Results always go next to the input folder, so repeated jobs on the same input share one folder. If two of them draw the same number on one day, their names are identical, and the later job probably truncates the files of the earlier one when it opens its streams.

The check needs the folder, so the order in identifyJob has to change: outputPath comes first, then jobID. resultFolder takes only inputPath, so it does not depend on the id and moving it is safe. nameOutputFiles still runs last, after both globals are set. The fuzz target requires outputPath to equal resultFolder(inputPath), and that assignment keeps its exact form.

I could put the check into makeJobID, but that function takes no folder, and unit tests call it directly. Its signature is declared in the header, and its contract is just to make up an id. I therefore leave it alone and put the check into a local helper, unusedJobID, which identifyJob calls with outputPath. makeJobID still supplies the first candidate, so a job without a clash gets exactly the id it would get today.

For the next candidate I prefer counting upwards to drawing again. Repeated random draws can hit used numbers again and give no natural bound, whereas stepping through the range visits each number once. jobNumber already does the wrapping: if I subtract the lowest number, 1000, add one and pass the result in, 4345 leads to jobNumber(3346), which is 4346, and 9999 leads to jobNumber(9000), which is 1000. The loop depends on the same 9000 and 1000 as jobNumber, so I give both values names and use them in jobNumber too. Its results do not change.

To decide what counts as used, I could test each output path for existence. However, other files of a job, such as converted pages, may carry the id under names that are not among those paths. It is simpler to list the folder once and keep the beginning of each file name, cut to the length of an id. Any entry that starts with the candidate then blocks it, whatever follows. Collecting these beginnings in a set also means that the folder is read once, however many numbers are tried.

As an example, suppose the folder holds a file whose name starts with J_2024-05-01_4345_, and a new job on that date draws 4345. Today jobID becomes J_2024-05-01_4345_ again. With the check it becomes J_2024-05-01_4346_, or the next free number if 4346 is used as well. If the folder holds only files from J_2024-04-30_4345_, the date differs, so the job keeps 4345.

The check must not make a job fail that runs today. The result folder may not exist yet or may be unreadable, so I use the std::error_code forms of the directory iterator, both for opening and for advancing. After an error the iteration ends, and the set holds whatever was read so far, which is nothing for a missing folder. If all 9000 numbers of a day are used, 9000 steps lead back to the drawn id, so the job goes on as it does now. Two jobs that start together can still choose the same id if neither has created a file yet. Closing that gap would mean reserving the id on disk, which is more than I want here.

A test should create a result folder with a file under the id that makeJobID is about to give, call identifyJob, and expect the following number. Because the draw depends on the clock, it is easier to place files for all numbers of the day except one and to expect that one. This also covers the wrap from 9999 to 1000. A second case with a missing folder should expect an id of the usual shape.

@@ -1,6 +1,7 @@
 /*
- * Works out where a job writes its results and under which names. identifyJob makes an id from the
- * date and a pseudo-random number, and sets outputPath from inputPath. It then puts the id in
+ * Works out where a job writes its results and under which names. identifyJob sets outputPath from
+ * inputPath and makes an id from the date and a pseudo-random number, moving on to the next number
+ * while files in that folder already carry the resulting id. It then puts the id in
  * front of each of fifteen output-name globals and sets each matching location to outputPath plus
  * that name; this last step reads both jobID and outputPath, so it has to come after both are set.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "run/run_text.h"
 #include "run/shared_records.h"
@@ -24,6 +28,35 @@
     std::string& location;
 };
 
+constexpr int lowestJobNumber = 1000;
+constexpr int jobNumberCount = 9000;
+constexpr std::size_t jobNumberDigits = 4;
+
+// The beginnings of all file names in the folder, cut to the length of an id. A folder that is
+// missing or cannot be read gives none.
+std::set<std::string> usedJobIDs(const std::string& folder, std::size_t idLength) {
+    std::set<std::string> used;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        used.insert(entry->path().filename().string().substr(0, idLength));
+    }
+    return used;
+}
+
+// Counts up from the drawn number, and from 9999 on to 1000, until no file in the folder carries
+// the id. If every number of the day is used, the steps lead back to the drawn id.
+std::string unusedJobID(const std::string& folder) {
+    std::string id = makeJobID();
+    const std::set<std::string> used = usedJobIDs(folder, id.size());
+    // An id ends in its number and one "_".
+    const std::size_t numberStart = id.size() - jobNumberDigits - 1;
+    for (int step = 0; step < jobNumberCount && used.count(id) != 0; ++step) {
+        const int number = std::stoi(id.substr(numberStart, jobNumberDigits));
+        id.replace(numberStart, jobNumberDigits, numberToString(jobNumber(number - lowestJobNumber + 1)));
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string resultFolder(const std::string& inputFolder) {
@@ -36,7 +69,7 @@
 int jobNumber(int random) {
     // The remainder lies in 0 to 8999, so adding 1000 gives four digits: 12345 gives 3345 + 1000 =
     // 4345.
-    return random % 9000 + 1000;
+    return random % jobNumberCount + lowestJobNumber;
 }
 
 std::string makeJobID() {
@@ -74,9 +107,10 @@
 }
 
 void identifyJob() {
-    jobID = makeJobID();
     // The folder that the user named is not used: results always go next to the input folder.
     outputPath = resultFolder(inputPath);
+    // Comes after the folder, whose files show which ids are already used.
+    jobID = unusedJobID(outputPath);
     nameOutputFiles();
 }
 
